The login tests do not clean up well when something goes wrong. If a login never reports an outcome, the test program blocks without limit after its 60-second wait. If an assertion fails while a login is still running, the test returns and destroys the thread object under the live worker. A failed check should instead end the login and let the remaining tests run.

RunLogin waits up to 60000 ms for UM_LOGIN_COMPLETE or UM_LOGIN_FAILED, records the result with EXPECT_TRUE, and then calls thread.Stop() in either case. MyThread::Stop clears the running flag and waits for the thread without limit. It does nothing to a socket that the login is blocked on. The bound on the wait is therefore worthless in the one case it exists for: a hung login is noted as a failure, and the program then hangs in Stop.

The two tests that stall the digest login have the opposite problem. They start a LoginThread and then use ASSERT_TRUE on pumpUntil, and a failing ASSERT returns from the test at once. The MyThread destructor does not stop the thread, because owners are expected to call Stop first. The worker would keep using a destroyed LoginThread, and soon afterwards a dialog and simulator that are gone too. A plain failed check could then show up as a crash in some later test.

Both problems need Abort, which closes the clients' sockets so that the blocking step fails, and then waits for the thread. I put it in the destructor of a small class derived from LoginThread, so every early return is covered without a cleanup call before each assertion. Turning the ASSERTs into EXPECTs would not help, since the code would still reach a Stop that can block. The destructor has to check IsRunning() first: after a successful login RunLogin has already called Stop, and an unconditional Abort would close the quote/info client that the login has just made current. Calling Abort from the derived destructor is safe, because the thread has ended before the LoginThread part is destroyed.

Take a login that never posts an outcome. Today WaitFor returns false after 60000 ms, the expectation fails, and Stop waits for as long as the socket stays silent. With the change, the same false leads to Abort, the read fails, and RunLogin returns whatever codes the dialog received. For a login that completes, WaitFor returns true and Stop is called as before. In the stalled tests, if the count of code 4 requests stays at 0, the ASSERT still fails and returns, but the worker is now ended before env is destroyed. A login stuck on something other than a socket would still block in Abort, and I accept that limit.

The cleanup itself deserves a test, because the passing tests never depend on it. The new test stalls a login, leaves the scope without calling Stop or Abort, and expects InfoClient to be null and no code 3 request to have been sent. Those are the same expectations the explicit Abort test already makes for the same stalled login, so they should hold here too. With a plain LoginThread, the client would probably still be in place at that point.

@@ -20,14 +20,26 @@
 
 using Codes = std::vector<win::UINT>;
 
+// A LoginThread that has ended when its scope is left, by a failed assertion too. One already
+// stopped is left alone: Abort would close the clients its login made current.
+class ScopedLoginThread : public LoginThread {
+public:
+    using LoginThread::LoginThread;
+    ~ScopedLoginThread() override {
+        if (IsRunning()) Abort();
+    }
+};
+
 // Runs a LoginThread for the env's dialog to its end (1703 or 1701) and returns the codes
-// the dialog received.
+// the dialog received. A login without an outcome in time fails the test and is aborted.
 Codes RunLogin(LoginEnv& env, uint8_t mode = 0) {
     env.Clear();
-    LoginThread thread(env.dialog(), mode);
+    ScopedLoginThread thread(env.dialog(), mode);
     EXPECT_EQ(thread.Start(), 1);
-    EXPECT_TRUE(env.WaitFor(env.dialog(), {UM_LOGIN_COMPLETE, UM_LOGIN_FAILED}, 60000));
-    thread.Stop();
+    const bool ended = env.WaitFor(env.dialog(), {UM_LOGIN_COMPLETE, UM_LOGIN_FAILED}, 60000);
+    EXPECT_TRUE(ended);
+    if (ended) thread.Stop();
+    else thread.Abort();  // Stop would wait for as long as the login hangs
     EXPECT_TRUE(plat::test::pumpPending());
     return env.Codes(env.dialog());
 }
@@ -252,7 +264,7 @@
 TEST(LoginThreadTest, ClosingTheSocketsFromAnotherThreadEndsAHungLogin) {
     LoginEnv env;
     ASSERT_EQ(env.sim().add_rule("info code=4 -> stall"), "");
-    LoginThread thread(env.dialog(), 0);
+    ScopedLoginThread thread(env.dialog(), 0);
     ASSERT_EQ(thread.Start(), 1);
     ASSERT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("info", 4).size() == 1; }, 60000));
     // The dialog's time-out runs on the main thread; here another thread does the same.
@@ -269,10 +281,23 @@
     EXPECT_EQ(env.frame().startCalls.load(), 0);
 }
 
+// What a failed assertion in the middle of a login relies on.
+TEST(LoginThreadTest, LeavingTheScopeOfAHungLoginEndsIt) {
+    LoginEnv env;
+    ASSERT_EQ(env.sim().add_rule("info code=4 -> stall"), "");
+    {
+        ScopedLoginThread thread(env.dialog(), 0);
+        ASSERT_EQ(thread.Start(), 1);
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("info", 4).size() == 1; }, 60000));
+    }
+    EXPECT_EQ(InfoClient.load(), nullptr);
+    EXPECT_TRUE(env.sim().requests("info", 3).empty());
+}
+
 TEST(LoginThreadTest, AbortDuringTheConnectEndsTheThread) {
     LoginEnv env;
     ASSERT_EQ(env.sim().add_rule("info code=4 -> stall"), "");
-    LoginThread thread(env.dialog(), 0);
+    ScopedLoginThread thread(env.dialog(), 0);
     ASSERT_EQ(thread.Start(), 1);
     ASSERT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("info", 4).size() == 1; }, 60000));
     thread.Abort();  // returns only when the thread has ended
